The repeated-delays test in the spin fast-forward suite spells out an expected time and a tolerance for every delay, though the tolerance never varies and the time follows from the delay. Make the delay length the only thing stated per step, with every check as strict as today.

Each entry of steps carries three values, but only us is independent. The tolerance is 0.02 in all six entries, and expected_ns is always 1'000'000 ns of calibration plus us times 1000, as the comment on that field already says. A reader has to check the arithmetic entry by entry to learn that no step is special. Someone adding a delay has to repeat the sum by hand, and a slip there would look like a clock error.

I reduce the table to a plain array of delay lengths, delays_us, and compute expected_ns in the loop, next to the two expectations that use it. The comment about the calibration moves with the computation. The upper bound then uses the literal factor 1.02, just as the lower bound already uses 0.999. I considered keeping the struct and dropping only tolerance, but that would leave the derived time written out six times. A helper function for the expected time would be more than one line of arithmetic needs, since both uses sit in the same loop body.

The bounds do not move. For the fourth step, a delay of 100 us, the table gives 1'100'000 ns, so the accepted range is 1'098'900 to 1'122'000 ns. The computed value is 1'000'000 plus 100 times 1000, which is the same 1'100'000 ns and the same range. For the last step, 10 us, both forms give 1'010'000 ns, with an upper bound of 1'030'200 ns.

The order of the delays has to stay exactly as it is. The machine is shared across the steps, and the loop picks reads_first at index 0 and reads_third at index 2, so the first three entries must remain 1000 us each. The shorter delays still have to follow them, because the test is also about a different length coming after a learned one. The element type stays UINTN, which is what MicroSecondDelay takes, and multiplying by 1000.0 keeps the sum in double like the values it replaces.

@@ -110,25 +110,21 @@
 // of another length after them still comes out within 1/8.
 TEST(SpinFastForward, RepeatedDelaysStayAccurateAndAnotherLengthStaysClose) {
   sim::Machine m;
-  struct Step {
-    UINTN us;
-    double expected_ns;  // the 1 ms calibration plus the delay
-    double tolerance;
-  } steps[] = {{1000, 2'000'000, 0.02}, {1000, 2'000'000, 0.02}, {1000, 2'000'000, 0.02},
-               {100, 1'100'000, 0.02},  {1000, 2'000'000, 0.02}, {10, 1'010'000, 0.02}};
+  const UINTN delays_us[] = {1000, 1000, 1000, 100, 1000, 10};
   uint64_t reads_first = 0, reads_third = 0;
-  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+  for (size_t i = 0; i < sizeof(delays_us) / sizeof(delays_us[0]); ++i) {
     uint64_t start = 0, took = 0;
     const uint64_t reads_before = m.IoStatistics().count("ACPI PM block") ? m.IoStatistics().at("ACPI PM block").reads
                                                                           : 0;
     RunOk(m, [&] {
       start = m.NowNs();
-      MicroSecondDelay(steps[i].us);
+      MicroSecondDelay(delays_us[i]);
       took = m.NowNs() - start;
     });
     SCOPED_TRACE(i);
-    EXPECT_GE(static_cast<double>(took), steps[i].expected_ns * 0.999);
-    EXPECT_LE(static_cast<double>(took), steps[i].expected_ns * (1 + steps[i].tolerance));
+    const double expected_ns = 1'000'000.0 + delays_us[i] * 1000.0;  // the 1 ms calibration plus the delay
+    EXPECT_GE(static_cast<double>(took), expected_ns * 0.999);
+    EXPECT_LE(static_cast<double>(took), expected_ns * 1.02);
     const uint64_t reads = m.IoStatistics().at("ACPI PM block").reads - reads_before;
     if (i == 0) reads_first = reads;
     if (i == 2) reads_third = reads;
